Some checks in the load stress tests pass without showing what they claim. In the random-command test, a continuous run that stops showing steps goes unnoticed, and the opening load alone satisfies the requirement that a load with no thread alive came up. In the memory test, a single step ignored after a load still counts as a pause. That test also issues its first command before loading a machine of its own, and never confirms which situations its loads met. Make these checks fail when the behaviour is missing, without weakening existing ones.

Both tests are meant to load a program from every situation run control can be in, and to notice when a run stops responding. Several of their conditions are already true before the behaviour in question happens, or are never looked at. A stress test like that stays green while it exercises less than its comments promise, so I want each condition to depend on the event it is waiting for.

The clearest case is the paused branch of the memory test. It calls `stepCommand()` and then waits for `runMode.load() == RUN_PAUSED && shownSteps.load() > 0`. `shownSteps` counts the displayed steps so far and is written only by the interpreter thread, so a load does not set it back. Once any step has been shown in the process, the second half of that condition is always true. The first half is no better, because a load leaves the run mode at `RUN_PAUSED` as well.

Take a round where `situation` is 55 and `shownSteps` is 400 after the previous load. If `stepCommand()` did nothing, the present condition would find `RUN_PAUSED` and 400 > 0, return at once, and the round would go on to load with no thread alive while claiming a paused one. If the count before the step is remembered, the same ignored step gives 400 against 400, the wait runs to its 10 s deadline and the test fails. A step that works brings the count to 401 and the mode back to `RUN_PAUSED`, and the wait succeeds.

The branch for a pending step has the weaker form of the same wait, which looks at `runMode` alone. Both branches need the same thing, namely one step from a fresh load that really made its display, so a single helper, `stepToPause`, serves both. It takes the count before the command, because a count read afterwards could already include the display. It also asserts that the interpreter thread is alive, since a run that had ended would not be the paused run these branches need. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and leave the test at that point.

In the random test, the branch that waits for displays calls `window.waitFor` and throws the result away. Its condition already accepts every legitimate reason to stop waiting: the target is reached, the mode is no longer `RUN_CONTINUOUS`, or the thread has ended. If none of these holds at the deadline, a live continuous run is not advancing. With a count of 100 and a target of 110, a run stuck at 103 costs two seconds today and the loop simply carries on. The watchdog does not help either, because the following rounds report progress again.

Asserting on that wait is the right fix, but the deadline needs care once it can fail the test. Two seconds is harmless for an ignored result, yet it could be tight for up to 20 displays at the 50 ms delay on a loaded machine. I raise it to 10 s, which stays well below the 30 s limit of the `Watchdog`, so a stuck run is reported as an ordinary assertion with its round and not as an abort. A healthy run returns as soon as the condition holds, so the longer deadline costs it nothing.

The coverage check at the end of the random test has a similar hole. It expects every entry of `loads` to have a count above 0, but the load before the loop is recorded in `loads[0]`. If no command sequence ever led to a load without a thread, that entry would still be 1 and the expectation would pass. Recording the opening load in a `LoadStats` of its own makes the count 0 in that case, and the check fails as intended. The opening load is still timed and checked in full, and only its place in the statistics changes.

The memory test makes no such check at all. It puts every load into one `stats` value and prints a single line for mixed situations, so nothing shows whether its branches produced what their labels say. The random test already classifies a load by `interpreterThreadAlive()` and `runMode`, and the same classification fits here. I move it into `situationNow`, keep the four labels beside it, and let `checkSituations` print the statistics and apply the expectation for both tests. Two copies of that logic could drift apart.

I record the situation observed just before the load, not the branch that was chosen. For a pending step this matters: the interpreter thread may take the step before the load begins, and then the load really met a paused run. Demanding a pending step in every such round would be a race. Requiring that each situation came up at least once is sound, because about a tenth of the rounds try for a pending step and the check applies only from 1000 rounds on. Shorter runs print their numbers without being judged, exactly as the random test does now.

The memory test also begins its loop without a machine of its own. In the first round the command comes before the load, so it acts on whatever was loaded earlier in the process, or on nothing when the test runs alone. With `stepToPause` now insisting on a display, a first round with `situation` 55 would depend on that leftover. One load of `machines.paths[1]` before the loop removes the dependence. The loop itself starts with `machines.paths[0]`, so the files still alternate from the first round.

I leave the single step of the random test unchecked. A step there can follow closely on a stop, and the display already under way can probably take it, so waiting for another display could fail on a healthy program. The memory test steps straight after a load, when no earlier thread is alive, so the first display can only come from that step.

The memory comparison keeps its sample after 100 loads and its printed line. What changes in the output is that the line for mixed situations gives way to one line per situation, and that the random test counts one load fewer under "load, no thread alive". What has to hold afterwards is that an ignored step, a stalled continuous run or a situation that never comes up in 1000 rounds or more each turns into a failure.

@@ -128,6 +128,40 @@
                 stats.totalMs / stats.count, stats.worstMs);
 }
 
+// The situations a load can meet; both tests keep their loads' times by them.
+constexpr int SITUATION_COUNT = 4;
+const char* const SITUATIONS[SITUATION_COUNT] = {"load, no thread alive", "load while running",
+                                                 "load while paused", "load with a single step pending"};
+
+// The situation that a load made now would meet, as an index into SITUATIONS.
+int situationNow() {
+    if (!interpreterThreadAlive()) return 0;
+    int32_t mode = runMode.load();
+    return mode == RUN_CONTINUOUS ? 1 : mode == RUN_PAUSED ? 2 : 3;
+}
+
+// Prints the loads of each situation. Each must have come up in a run of some length,
+// or the test did not test it.
+void checkSituations(const LoadStats (&loads)[SITUATION_COUNT], int rounds) {
+    for (int i = 0; i < SITUATION_COUNT; ++i) printStats(SITUATIONS[i], loads[i]);
+    if (rounds < 1000) return;
+    for (int i = 0; i < SITUATION_COUNT; ++i) {
+        EXPECT_GT(loads[i].count, 0) << "never came up: " << SITUATIONS[i];
+    }
+}
+
+// One step from a fresh load, until its display is made and the run pauses after it.
+// The load leaves the run mode paused too, so only a new display shows that the step
+// was taken.
+void stepToPause(stress::Window& window) {
+    uint32_t before = shownSteps.load();
+    stepCommand();
+    ASSERT_TRUE(window.waitFor([&] { return runMode.load() == RUN_PAUSED && shownSteps.load() != before; },
+                               10s))
+        << "a step after a load did not show a display and pause";
+    ASSERT_TRUE(interpreterThreadAlive());
+}
+
 class StressLoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,13 +184,12 @@
     std::mt19937 random(seed);
     const int rounds = stress::stressRounds(6000);
     Watchdog watchdog(30s);
-    LoadStats loads[4];  // by the situation before the load
-    const char* situations[] = {"load, no thread alive", "load while running", "load while paused",
-                                "load with a single step pending"};
+    LoadStats loads[SITUATION_COUNT];  // by the situation before the load
     int32_t maxDelay = 0;   // the longest delay since the last load
 
     std::size_t file = 0;
-    timedLoad(window, machines.paths[file], 0, loads[0]);
+    LoadStats firstLoad;  // kept apart: no command led to its situation
+    timedLoad(window, machines.paths[file], 0, firstLoad);
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         int op = static_cast<int>(random() % 100);
@@ -185,9 +218,11 @@
         } else if (op < 70) {
             watchdog.progress("wait for displays");
             uint32_t target = shownSteps.load() + 1 + random() % 20;
-            window.waitFor([&] { return static_cast<int32_t>(shownSteps.load() - target) >= 0 ||
-                                        runMode.load() != RUN_CONTINUOUS || !interpreterThreadAlive(); },
-                           2s);
+            ASSERT_TRUE(window.waitFor([&] { return static_cast<int32_t>(shownSteps.load() - target) >= 0 ||
+                                                    runMode.load() != RUN_CONTINUOUS ||
+                                                    !interpreterThreadAlive(); },
+                                       10s))
+                << "a continuous run stopped showing steps";
         } else if (op < 73) {
             watchdog.progress("wait for the end of a run");
             if (file == 2 && runMode.load() == RUN_CONTINUOUS && stepDelayMs.load() == 0) {
@@ -197,21 +232,13 @@
             }
         } else {
             watchdog.progress("load");
-            int situation = 0;
-            if (interpreterThreadAlive()) {
-                int32_t mode = runMode.load();
-                situation = mode == RUN_CONTINUOUS ? 1 : mode == RUN_PAUSED ? 2 : 3;
-            }
+            int situation = situationNow();
             file = (file + 1 + random() % 2) % machines.paths.size();
             timedLoad(window, machines.paths[file], std::max(maxDelay, stepDelayMs.load()), loads[situation]);
             maxDelay = stepDelayMs.load();
         }
     }
-    for (int i = 0; i < 4; ++i) printStats(situations[i], loads[i]);
-    // Each situation must have come up, or the test did not test it.
-    if (rounds >= 1000) {
-        for (const LoadStats& stats : loads) EXPECT_GT(stats.count, 0);
-    }
+    checkSituations(loads, rounds);
 }
 
 #ifdef __linux__
@@ -234,8 +261,12 @@
     std::mt19937 random(7);
     const int loads = stress::stressRounds(10000);
     Watchdog watchdog(30s);
-    LoadStats stats;
+    LoadStats bySituation[SITUATION_COUNT];  // as observed just before each load
     long residentAt100 = -1;
+    // The first round's command needs a machine of this test's own, not whatever was
+    // loaded before it.
+    LoadStats firstLoad;
+    timedLoad(window, machines.paths[1], 0, firstLoad);
     for (int i = 0; i < loads && !HasFatalFailure(); ++i) {
         int situation = static_cast<int>(random() % 100);
         const std::string& path = machines.paths[i % 2];  // forever.txt, long.txt
@@ -244,12 +275,10 @@
             startCommand();
         } else if (situation < 60) {
             watchdog.progress("load while paused");
-            stepCommand();
-            ASSERT_TRUE(window.waitFor([] { return runMode.load() == RUN_PAUSED && shownSteps.load() > 0; }, 10s));
+            ASSERT_NO_FATAL_FAILURE(stepToPause(window));
         } else if (situation < 70) {
             watchdog.progress("load with a step pending");
-            stepCommand();
-            ASSERT_TRUE(window.waitFor([] { return runMode.load() == RUN_PAUSED; }, 10s));
+            ASSERT_NO_FATAL_FAILURE(stepToPause(window));
             stepCommand();
         } else if (situation == 70 && random() % 2 == 0) {
             watchdog.progress("load after a halt");
@@ -260,14 +289,14 @@
         } else {
             watchdog.progress("load, no thread");
         }
-        timedLoad(window, path, 0, stats);
+        timedLoad(window, path, 0, bySituation[situationNow()]);
         if (i + 1 == 100) {
 #ifdef __linux__
             residentAt100 = residentBytes();
 #endif
         }
     }
-    printStats("loads from mixed situations", stats);
+    checkSituations(bySituation, loads);
 #ifdef __linux__
     long residentAtEnd = residentBytes();
     std::printf("resident after 100 loads %ld kB, after %d loads %ld kB\n", residentAt100 / 1024, loads,
